The merge and registry tests repeat work that belongs in one place. Listing entry names is written out separately for tables, indexes and Config's last columns. The view test runs the same merge twice, and the permission test formats its result inline. The two registry tests each empty the registry by hand as their first and last steps, so a test that stops early leaves its modules registered for whatever runs next. Remove this repetition and make the cleanup happen however a registry test ends. Every existing check must stay at least as strict.

The helpers at the top of the tests turn merge results into lists of strings, so that one comparison shows the whole outcome. `names` and `indexNames` do this with the same loop: create a vector, push each element's `name`, return it. Only the element type differs. The scanner schema test contains a third version of the loop, which walks the last four columns of Config by index and pushes their names into `last`.

The registry tests have a more serious form of repetition. Both call `resetModuleRegistry()` as a plain statement near the start and again as the final statement. The final call only runs when control reaches it. In the scanner schema test, `find(merged, "Config")` throws if the table is missing, and the exception leaves the test body before the closing reset. A fatal check in either body would skip it too, because an `ASSERT_` macro returns from the function.

The registry is shared by the whole program, so whatever is left in it stays there for the next test in the same process. These two tests protect themselves with their opening reset, but a test elsewhere that reads `MODULES()` or the merged lists without resetting first would see leftover modules. The result would probably be a second failure far from the first one, which is hard to trace back. This is the part of the duplication that can mislead someone, so I want the cleanup tied to scope and not to the last line.

I use a small class that calls `resetModuleRegistry()` in its constructor and again in its destructor, and I declare one as the first statement of each registry test. Its destructor runs on a normal return, on the early return of a fatal check, and when an exception unwinds the body. Because it is declared first, it is destroyed last, after the test's own shared pointers and table lists. The registry may then hold the last references to the modules, which is harmless, since shared pointers do not depend on release order.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because these tests belong to the suite `ModuleRegistry`, and googletest requires all tests of one suite to use the same fixture class. If another test file also uses that suite name with plain `TEST`, switching here would make those tests fail at run time, and I would have to check that first. A scoped object gives the same guarantee, leaves the suite and test names alone and needs nothing outside this file.

For the name lists I make `names` a function template over the element type of a `std::vector`. `TableDef`, `ColumnDef`, `IndexDef` and `NamedSql` all have a public `name` string, so one body serves all four. Existing calls with a `TableList` deduce `TableDef` and return what they return today. I keep `indexNames` as a one-line wrapper because it takes a whole table, as `describe` does, and its callers then need no change.

The Config check needs some care. Today the loop starts at `config.columns.size() - 4`. With fewer than four columns that unsigned subtraction wraps to a huge value, the loop body never runs, `last` stays empty and the comparison fails cleanly. Building the tail from `columns.end() - 4` would be undefined behaviour in the same situation. I therefore put a fatal size check before it, so a table that is too short still gives an ordinary failure. With the expected table, both forms compare the same four names: IdScanner, TarifasUpdate, VersionTarifas and RevisarNumeracion.

The view test calls `mergeNamedSql` twice with identical literals, once for the size and once for the contents. A reader has to compare two long lines to learn that they are the same input. One call is enough. The input is V1 with SQL a and V2 with SQL b, followed by v1 with SQL c and V3 with SQL d. At present the checks are that the size is 3, that the first name is V1 with SQL c, and that the third name is V3.

Under the new form, the same input is compared as the full list V1, V2, V3, followed by the check that the first SQL is c. The list covers the size and both old name checks, and it also pins the middle entry. That entry has to be V2: V1 keeps its position, V3 is appended, and only one other view exists. I make the list comparison fatal, because `merged[0]` is read right after it and should not be touched if the merge returned nothing. Today the size check is non-fatal, and the indexing continues after it fails.

The permission test builds its strings inside the test body, while the table tests have `describe` for the same job. I move that loop into an overload of `describe` that takes a `PermissionList`, keeping its formatting exactly. For the merged entry Extra with levels 3 and four unset ones, the inline loop gives "Extra Extra 3 - - - -", and the overload gives the same text. The group General still gives "[General]". The two overloads cannot be confused, since a permission list does not convert to a `TableDef`.

I leave the loop that splits the merged tables into drops and kept tables as it is. It sorts each name into one of two lists by `isDrop`, which a plain name listing does not do, and nothing else repeats it. The loop that checks the length 128 also stays, because it inspects one column's definition and not a list of names.

No new test cases are needed, because these tests are what exercises the helpers. What has to hold is that every expected list of strings stays as it is written now and that the only changed expectation, the view list, is stricter than before. Deliberately breaking a fatal check in a registry test and confirming that `MODULES()` is empty afterwards would be a sensible manual check, but a permanently failing test has no place here. No production code or header is involved.

@@ -42,11 +42,13 @@
     return table;
 }
 
-std::vector<std::string> names(const TableList &tables)
+// The name of every entry of a list (tables, columns, indexes or views), in list order.
+template <typename Entry>
+std::vector<std::string> names(const std::vector<Entry> &entries)
 {
     std::vector<std::string> out;
-    for (const TableDef &t : tables)
-        out.push_back(t.name);
+    for (const Entry &entry : entries)
+        out.push_back(entry.name);
     return out;
 }
 
@@ -73,11 +75,33 @@
 
 std::vector<std::string> indexNames(const TableDef &table)
 {
+    return names(table.indexes);
+}
+
+// "name description level level ..." of every entry, groups as "[name]", an unset level as "-".
+std::vector<std::string> describe(const PermissionList &permissions)
+{
     std::vector<std::string> out;
-    for (const IndexDef &i : table.indexes)
-        out.push_back(i.name);
+    for (const PermissionEntry &e : permissions) {
+        std::string d = e.isGroup ? "[" + e.name + "]" : e.name + " " + e.description;
+        for (const auto &level : e.levels)
+            d += level ? " " + std::to_string(*level) : " -";
+        out.push_back(d);
+    }
     return out;
 }
+
+// Empties the registry when made and again when it goes out of scope, so the modules a test
+// registers are gone afterwards even when a fatal check or an exception ends the test early.
+// Declared first in a test, it outlives the test's other variables.
+class RegistryReset
+{
+public:
+    RegistryReset() { resetModuleRegistry(); }
+    ~RegistryReset() { resetModuleRegistry(); }
+    RegistryReset(const RegistryReset &) = delete;
+    RegistryReset &operator=(const RegistryReset &) = delete;
+};
 
 // Throws instead of returning a reference to nothing, so a missing table ends the test with its
 // name.
@@ -184,13 +208,11 @@
 TEST(TableMerge, ViewsReplaceByName)
 {
     // "v1" replaces V1 by name, so three views remain, not four.
-    EXPECT_EQ(mergeNamedSql({{{"V1", "a"}, {"V2", "b"}}, {{"v1", "c"}, {"V3", "d"}}}).size(), 3u);
+    std::vector<NamedSql> merged = mergeNamedSql({{{"V1", "a"}, {"V2", "b"}}, {{"v1", "c"}, {"V3", "d"}}});
     // The replaced view keeps its first spelling and position but takes the later SQL; V3 is
     // appended.
-    std::vector<NamedSql> merged = mergeNamedSql({{{"V1", "a"}, {"V2", "b"}}, {{"v1", "c"}, {"V3", "d"}}});
-    EXPECT_EQ(merged[0].name, "V1");
+    ASSERT_EQ(names(merged), (Names{"V1", "V2", "V3"}));
     EXPECT_EQ(merged[0].sql, "c");
-    EXPECT_EQ(merged[2].name, "V3");
 }
 
 TEST(PermissionMerge, GroupsRemovalsAndUnknownNames)
@@ -221,23 +243,16 @@
     // TEmpresa:Cerrar, and "-Notas" likewise blocks the Notas after it; names the exists predicate
     // rejects are dropped, and the groups Utilidades, Vacio and Nueva, left empty, go too.
     PermissionList merged = mergePermissions({base, second}, exists);
-    std::vector<std::string> got;
-    for (const PermissionEntry &e : merged) {
-        std::string line = e.isGroup ? "[" + e.name + "]" : e.name + " " + e.description;
-        for (const auto &level : e.levels)
-            line += level ? " " + std::to_string(*level) : " -";
-        got.push_back(line);
-    }
     // TOther keeps its description against an empty one and takes the later levels, the unset
-    // first one included; every line ends up with five levels.
-    EXPECT_EQ(got, (Names{"[General]", "TOther Other - 5 - - -", "Extra Extra 3 - - - -"}));
+    // first one included; every entry but the group ends up with five levels.
+    EXPECT_EQ(describe(merged), (Names{"[General]", "TOther Other - 5 - - -", "Extra Extra 3 - - - -"}));
 }
 
 TEST(ModuleRegistry, RegistrationAndMainModule)
 {
     // Starts from an empty registry and clears it again at the end, so no other test sees these
     // modules.
-    resetModuleRegistry();
+    RegistryReset registry;
     auto scanner = std::make_shared<TMurvexModule>();
     auto other = std::make_shared<TMurvexModule>();
     other->cName = "Other";
@@ -258,12 +273,11 @@
     EXPECT_EQ(ALLMODULES()[0], base);
     EXPECT_FALSE(BASESGD());
     EXPECT_FALSE(BASEMULTIEMPRESA());
-    resetModuleRegistry();
 }
 
 TEST(ModuleRegistry, ScannerSchemaKeepsThreeLibraryTablesAndDropsFourteen)
 {
-    resetModuleRegistry();
+    RegistryReset registry;
     // After MURVEXINIT, BASETABLAS yields the merged list, split below by isDrop into drops and
     // kept tables, the latter in sorted order.
     MURVEXINIT();
@@ -277,14 +291,13 @@
     // The scanner's Config columns follow the base ones; re-declared columns keep the
     // base definition.
     const TableDef &config = find(merged, "Config");
-    Names last;
-    for (size_t i = config.columns.size() - 4; i < config.columns.size(); ++i)
-        last.push_back(config.columns[i].name);
-    EXPECT_EQ(last, (Names{"IdScanner", "TarifasUpdate", "VersionTarifas", "RevisarNumeracion"}));
+    const Names columns = names(config.columns);
+    ASSERT_GE(columns.size(), 4u);
+    EXPECT_EQ(Names(columns.end() - 4, columns.end()),
+              (Names{"IdScanner", "TarifasUpdate", "VersionTarifas", "RevisarNumeracion"}));
     for (const ColumnDef &c : config.columns) {
         if (c.name == "MurvexServer") {
             EXPECT_EQ(c.length, 128);
         }
     }
-    resetModuleRegistry();
-}
+}
